When a neighbour movement test fails, the output rarely says why. A wrong position is reported without readable coordinates, a walk or chase that runs out of frames does not say where he got stuck, and a wrong log count does not show the log. If a door was never opened, the inner door test can crash instead of failing.

Make failures in the three-waypoint walk, phone call, chase, inner door and incomplete rig tests explain themselves: where he is, what he is set to do, which door he holds, what was logged. Keep every check as strict as today.

These tests drive the neighbour through many frames and then compare a few values at the end. When a comparison fails, the interesting part is what happened during those frames, and the present checks print almost none of it. The need is for failure output that lets someone tell a neighbour who never started walking from one who walked to the wrong place, without first adding temporary prints and running again.

The three-waypoint test shows the gap clearly. Its loop ends either when `counts` holds 7 samples or after 600 ticks, and nothing afterwards says which of the two ended it. If he reaches the first waypoint and then gets stuck, `counts` is 3, 2 and all three vector comparisons fail. The reader learns that samples are missing, but not where he stopped or in which frame the last change took place.

I keep the same sampling and write a short record beside it: the frame, `Count_Length`, `Loop_Counter` and his position for each sample. In the stuck example, the failure still shows the vector 3, 2, but it now also shows one line for each of those two samples, then "stopped at frame 600" and his current state. The loop variable has to outlive the loop for that, so the `for` becomes a `while` with the same bound of 600 and the same sample limit of 7.

The frame number in that record is counted from the first sample, which is taken after the initial `tick()`. That sample is therefore frame 0, and the first pass of the loop is frame 1. This matches how the limit of 600 is already counted, so a walk that runs out of frames reports exactly 600.

The phone test compares `position()` with `Vec3(0, 0, 0)` twice. Unless the maths library or the engine supplies a printer for `Vec3`, GoogleTest probably falls back to dumping the object's bytes, which nobody can read as coordinates. I would rather write the coordinates out in the failure message than add a global printer, because a printer in one test file could disagree with what other test files see for the same type.

A concrete case: the fixture gives him a `Speed` of 2, so if he wrongly took a single step of 1/60 s toward the waypoint at z = 10, he would be at z = 0.033333. Today the check fails with the two vectors in whatever form the framework can manage. With the new message it also says that he is at (0.000000, 0.000000, 0.033333), along with `Using_phone` and `Follow_path`, so a premature step is easy to recognise. Each message in this test also names the moment it belongs to, because the same position check appears both before the hang-up routine starts and 1.9 s into it.

The chase test already counts `framesToReach` but uses it only to limit the loop. If he never comes close enough, `Walk_towardsPlayer` stays true, the loop gives up at 300 and the assertion merely says that a flag was true. Including the frame count and his state makes that failure distinct from one where he stops too early or too late. I build this text once, right after the loop, because the three checks that follow all look at that same instant.

The later checks in the chase look at different instants: 1.05 s after the arrival for the punch, and another 1.05 s after that for the failed panel. They need their own state, taken when they fail, since reusing the arrival text would describe the wrong moment. Text streamed after an assertion is only built when the assertion fails, so these messages cost nothing on a passing run.

The inner door test has a worse problem than a terse message. It compares `Door_to_OpenClose.get()` with `door`, which prints two addresses on failure, and then reads `controller()->name` straight away. An `Animator` starts with an empty controller, so if no door was opened, that second line dereferences a null pointer. The process would then probably crash, and the remaining tests in the same run would be lost with it.

I read the controller's name through a small helper that returns "none" when there is no animator or no controller. If the door ahead is never opened, the first check now fails and says `Door_to_OpenClose none`, and the second fails by comparing "none" with "open_0". The test then carries on to its next check. When the door is opened correctly, the helper returns the same string that the present line reads, so the comparison is just as strict. The checks for "close_2" and "open_door_3" read the name in the same way and get the same treatment.

I could turn the pointer check into an `ASSERT_EQ` to prevent the crash, but that would not be enough. The assertion would prove that the right door is remembered, not that its animator was given a controller, and the null dereference would still be possible. It would also end the test at the first mismatch, and here the later checks say something useful about which half of the door cycle went wrong.

The incomplete rig test counts two exact fault texts and expects one line of each. A result of 0 can mean that the fault was never noticed or that its wording differs, while a result above 1 means it was repeated. The number alone does not separate the first two. Printing the log lines when the count is wrong settles it, and the log is short because the fixture clears it before each test. The final position check in that test gets his state, for the same reason as in the phone test.

One alternative is to print his state on every frame, or from `TearDown` whenever a test has failed. The first would bury the useful line among hundreds, and the second would describe the end of the test rather than the moment of the failing check. Attaching text to the checks themselves keeps it next to the values it explains. The helpers stay in this file's anonymous namespace because they choose fields that matter to movement, and I see no need to widen the shared fixture for that.

No new test is needed, since what the tests pin down stays the same: the same vectors, distances, names and counts, with the same tolerances. What has to be right is that the helpers only read. `neighbourState` takes the rig by const reference, handles an unset door and an empty path, and never advances the engine, so it cannot change the outcome of the checks that come after it.

@@ -10,6 +10,43 @@
 namespace {
 
 class NeighbourTest : public WatchersTest {};
+
+// The helpers below only read; they make the text that a failed check prints.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where the neighbour is, what he is set to do and which door he last opened.
+std::string neighbourState(const NeighbourRig& n) {
+    const Neighbour_controller& nc = *n.nc;
+    return (::testing::Message()
+            << "neighbour at " << pointText(n.body->transform().position())
+            << "\n  path: Follow_path " << nc.Follow_path << ", Count_Length " << nc.Count_Length << " of "
+            << nc.Neighbour_Path.size() << ", Loop_Counter " << nc.Loop_Counter
+            << "\n  movement: Walk_towardsPlayer " << nc.Walk_towardsPlayer << ", Using_phone " << nc.Using_phone
+            << "\n  animation: isrunning " << n.anim->isrunning << ", istalking_onPhone "
+            << n.anim->istalking_onPhone << ", isPunching " << n.anim->isPunching
+            << "\n  doors: Dooris_closed " << nc.Dooris_closed << ", Door_to_OpenClose "
+            << (nc.Door_to_OpenClose ? nc.Door_to_OpenClose->name() : "none"))
+        .GetString();
+}
+
+// The name of the controller on the door's animator; "none" while it has no controller, so that
+// a door that was never opened fails its check instead of crashing the run.
+std::string controllerName(const GameObject& door) {
+    const Animator* animator = door.getComponent<Animator>();
+    return animator && animator->controller() ? animator->controller()->name : "none";
+}
+
+// Everything logged in this case, for the checks that count log lines.
+std::string logText() {
+    std::string out = "log lines of this case:";
+    for (const auto& line : Log::lines()) {
+        out += "\n  ";
+        out += line;
+    }
+    return out;
+}
 
 // The waypoint countdown and lap counter, sampled each time the target changes.
 TEST_F(NeighbourTest, ThreeWaypointsAreWalkedInOrderAndTheLapCounterRisesOnReachingTheLast) {
@@ -21,14 +58,25 @@
     Neighbour_controller& nc = *n.nc;
     tick();
     std::vector<int> counts{nc.Count_Length}, targets{nc.targetIndex()}, laps{nc.Loop_Counter};
-    for (int i = 0; i < 600 && counts.size() < 7; ++i) {
+    int frame = 0;  // counted from the first sample
+    ::testing::Message walk;
+    const auto recordSample = [&] {
+        walk << "frame " << frame << ": Count_Length " << nc.Count_Length << ", Loop_Counter " << nc.Loop_Counter
+             << " at " << pointText(n.body->transform().position()) << "\n";
+    };
+    recordSample();
+    while (frame < 600 && counts.size() < 7) {
         tick();
+        ++frame;
         if (nc.Count_Length != counts.back()) {
             counts.push_back(nc.Count_Length);
             targets.push_back(nc.targetIndex());
             laps.push_back(nc.Loop_Counter);
+            recordSample();
         }
     }
+    walk << "stopped at frame " << frame << ", " << neighbourState(n);
+    SCOPED_TRACE(walk.GetString());
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 3, 2, 1, 3}));
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(laps, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
@@ -60,16 +108,17 @@
         n.anim->istalking_onPhone = true;
     });
     frames(60);
-    EXPECT_EQ(n.body->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(n.body->transform().position(), Vec3(0, 0, 0)) << "before the hang-up starts: " << neighbourState(n);
     rig.gc->startRoutine(n.nc->Done_withTalking());
     runFor(1.9);
-    EXPECT_EQ(n.body->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(n.body->transform().position(), Vec3(0, 0, 0)) << "1.9 s into the hang-up: " << neighbourState(n);
     runFor(0.2);
-    EXPECT_FALSE(n.nc->Using_phone);
-    EXPECT_TRUE(n.anim->isrunning);
-    EXPECT_FALSE(n.anim->istalking_onPhone);
+    const std::string hungUp = "2.1 s into the hang-up: " + neighbourState(n);
+    EXPECT_FALSE(n.nc->Using_phone) << hungUp;
+    EXPECT_TRUE(n.anim->isrunning) << hungUp;
+    EXPECT_FALSE(n.anim->istalking_onPhone) << hungUp;
     frames(30);
-    EXPECT_GT(n.body->transform().position().z, 0.5f);
+    EXPECT_GT(n.body->transform().position().z, 0.5f) << "30 frames later: " << neighbourState(n);
 }
 
 // Walking at the player wins over the path (a call ending or a script restarting the rounds
@@ -87,17 +136,18 @@
         tick();
         ++framesToReach;
     }
-    EXPECT_FALSE(n.nc->Walk_towardsPlayer);
+    const std::string chaseEnd = "chase left after " + std::to_string(framesToReach) + " frames: " + neighbourState(n);
+    EXPECT_FALSE(n.nc->Walk_towardsPlayer) << chaseEnd;
     const float d = glm::length(n.body->transform().position() - rig.body->transform().position());
-    EXPECT_LT(d, 1.0f);
-    EXPECT_GT(d, 1.0f - 3.0f * kFrame - 1e-3f);  // the first frame below 1.0, not later
+    EXPECT_LT(d, 1.0f) << chaseEnd;
+    EXPECT_GT(d, 1.0f - 3.0f * kFrame - 1e-3f) << chaseEnd;  // the first frame below 1.0, not later
     // The kick (2 s clip) leads to the punch 1 s later and the failed panel 1 s after that.
     n.nc->Follow_path = true;
     runFor(1.05);
-    EXPECT_TRUE(n.anim->isPunching);
-    EXPECT_FALSE(n.nc->Walk_towardsPlayer);
+    EXPECT_TRUE(n.anim->isPunching) << "1.05 s after the chase: " << neighbourState(n);
+    EXPECT_FALSE(n.nc->Walk_towardsPlayer) << "1.05 s after the chase: " << neighbourState(n);
     runFor(1.05);
-    EXPECT_TRUE(n.failedPanel->activeSelf());
+    EXPECT_TRUE(n.failedPanel->activeSelf()) << "2.1 s after the chase: " << neighbourState(n);
 }
 
 // The ray along +z: an inner door opens; while it stands open nothing else is opened; the
@@ -121,8 +171,8 @@
     });
     Neighbour_controller& nc = *n.nc;
     tick();
-    EXPECT_EQ(nc.Door_to_OpenClose.get(), door);
-    EXPECT_EQ(door->getComponent<Animator>()->controller()->name, "open_0");
+    EXPECT_EQ(nc.Door_to_OpenClose.get(), door) << neighbourState(n);
+    EXPECT_EQ(controllerName(*door), "open_0") << neighbourState(n);
     EXPECT_TRUE(door->getComponent<Animator>()->enabled());
     EXPECT_FALSE(nc.Dooris_closed);
     EXPECT_TRUE(n.closers->activeSelf());
@@ -140,15 +190,15 @@
     mainPart->setActive(false);
 
     nc.OnTriggerEnter(touching(scene(), "Door02"));
-    EXPECT_EQ(door->getComponent<Animator>()->controller()->name, "close_2");
+    EXPECT_EQ(controllerName(*door), "close_2") << neighbourState(n);
     EXPECT_TRUE(nc.Dooris_closed);
     EXPECT_FALSE(n.closers->activeSelf());
 
     // Ready again: the next door ahead is "door_3", with its own opening.
     door3->setActive(true);
     tick();
-    EXPECT_EQ(nc.Door_to_OpenClose.get(), door3);
-    EXPECT_EQ(door3->getComponent<Animator>()->controller()->name, "open_door_3");
+    EXPECT_EQ(nc.Door_to_OpenClose.get(), door3) << neighbourState(n);
+    EXPECT_EQ(controllerName(*door3), "open_door_3") << neighbourState(n);
 }
 
 TEST_F(NeighbourTest, ACloserReachedBeforeAnyDoorWasOpenedShutsNothing) {
@@ -250,9 +300,11 @@
         n.nc->Opendoors = true;
     });
     frames(30);
-    EXPECT_EQ(logCount("scene fault: Neighbour_controller on \"Neighbour\": fewer than three Sound_sources"), 1);
-    EXPECT_EQ(logCount("scene fault: Neighbour_controller on \"Neighbour\": Follow_path with no Neighbour_Path"), 1);
-    EXPECT_EQ(n.body->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(logCount("scene fault: Neighbour_controller on \"Neighbour\": fewer than three Sound_sources"), 1)
+        << logText();
+    EXPECT_EQ(logCount("scene fault: Neighbour_controller on \"Neighbour\": Follow_path with no Neighbour_Path"), 1)
+        << logText();
+    EXPECT_EQ(n.body->transform().position(), Vec3(0, 0, 0)) << neighbourState(n);
 }
 
 }  // namespace
